The editor parser tests check that refused courseware texts return -1, but not what a refusal does to a courseware that already holds data. Cover this: a too deeply nested text or one without a courseware tag must leave it empty, and a null text must leave it untouched. Otherwise stale or lost documents could go unnoticed.

The refusal checks for the nested text and for `<kiv/>` compare only the result of `Parse` with -1. Nothing there fills `m_courseware` beforehand, so the model has nothing to lose, and the state after the refusal is not looked at. The declaration of `EditorParser::ParseCourseware` promises more than the return value. A null text leaves the courseware as it was, while a text without a courseware element, or one nested deeper than 256 elements, leaves it empty. A reader that returned -1 but kept the old pages would pass these checks today.

I put the sequence into a fixture member, `ExpectRefusal`, because each case needs the same steps: fill the courseware, confirm that it holds a story, read the refused text, then count what is left. Repeating those steps in the test would hide the two values that differ, which are the refused text and the expected count. The member takes a `const char *` and calls the parser directly, because a null pointer cannot go through `Parse`, which takes a `std::string`. A scoped trace with the start of the text tells the cases apart when an expectation inside the helper fails.

The filling document has one page numbered 1 and no stories tag, so the reader should make one start story for it. The story count and the page count are then both 1, and a single `left` argument serves for both. With `<kiv/>`, the present line sees -1 and stops. The new call also expects 0 stories and 0 pages where there was 1 of each. With a null text, it expects -1 and both counts still at 1.

The null case comes last on purpose. The two refusals before it empty the model, so every fill starts without an earlier page of id 1, and the helper does not depend on how a successful read treats existing data. The `ASSERT_EQ` on the story count after the fill matters as well, because without it an expected 0 could pass on a model that was never filled.

@@ -95,6 +95,21 @@
     // The index is a position in the page manager, not a page id. The pointer is dereferenced
     // unchecked, so callers first assert that Parse succeeded.
     kiv::Page &PageAt(int index) { return *m_courseware.GetPageManager()->GetPageAt(index); }
+
+    // Fills the courseware with one page and its story, reads a text that must be refused, and
+    // expects that many stories and pages to be left. The text may be null.
+    void ExpectRefusal(const char *text, int left)
+    {
+        SCOPED_TRACE(std::string(text ? text : "null text").substr(0, 60));
+        ASSERT_EQ(Parse("<kiv><courseware versionName='1.8'><chapters><chapter><pages>"
+                        "<normalPage id='1' number='1'/></pages></chapter></chapters>"
+                        "</courseware></kiv>"),
+                  0);
+        ASSERT_EQ(m_courseware.GetStoryCount(), 1);
+        EXPECT_EQ(EditorParser::ParseCourseware(text, m_courseware, m_factories), -1);
+        EXPECT_EQ(m_courseware.GetStoryCount(), left);
+        EXPECT_EQ(m_courseware.GetPageManager()->GetCount(), left);
+    }
 
     kiv::Courseware m_courseware;
 };
@@ -780,10 +795,12 @@
     std::string deep;
     for (int i = 0; i < 300; ++i)
         deep += "<group><style/><elements>";
-    EXPECT_EQ(Parse(EditorDocument(EditorPages("<normalPage>" + deep + "</normalPage>"))), -1);
+    ExpectRefusal(EditorDocument(EditorPages("<normalPage>" + deep + "</normalPage>")).c_str(), 0);
     // A root without a courseware tag is refused, whereas a courseware with no pages is accepted
     // and returns 0.
-    EXPECT_EQ(Parse("<kiv/>"), -1);
+    ExpectRefusal("<kiv/>", 0);
+    // Unlike the refused texts above, a null text leaves the earlier content in place.
+    ExpectRefusal(nullptr, 1);
 }
 
 } // namespace
